The cubic tests follow each curve in one direction only, and `reversed_cubic` has no test at all. A swapped pair of handles, or a length or nearest-point routine that favours the start of the curve, could therefore go unnoticed. Please cover `reversed_cubic` itself. Also check that arc length, inverse arc length, portions, splits and nearest points describe the same geometry when the curve runs backwards, including probes nearest to an end and cubics with non-finite coordinates. Existing checks must stay as strict as they are, and the library must not change.

The comment at the top of the test file sums up the strategy: inverse lengths round-trip through a reference, portions and splits are checked pointwise, and nearest points are compared with dense sampling plus interval shrinking. All of these compare a routine with a reference on the same cubic in the same direction. None of them relates a cubic to its own reverse, although `reversed_cubic` is public and its header comment promises the order P3, P2, P1, P0.

That leaves two gaps. The first is the function itself. If it swapped the end points but left the handles alone, it would still return a plausible cubic with the right ends. The second is the symmetry of the numerical routines. Arc length, its inverse and the nearest-point search all probably work through the parameter range in some order, and a mistake tied to one end of that range is easiest to see when the same curve is presented the other way round.

I want reversal to act as a second oracle. The relation is exact in mathematics: the reversed cubic at t is the original at 1 − t. It needs no slow reference, and it gives a condition for each of the geometric routines. The alternative is to run the chord sums and dense sampling on reversed cubics as well. That would make the suite noticeably slower, and it would only say that each direction is acceptable on its own, not that the two directions agree.

The function needs one literal expectation first, because a check built only from `reversed_cubic` could agree with itself. For the cubic (1, 2), (4, 7), (−3, 5), (8, −1) the answer must be (8, −1), (−3, 5), (4, 7), (1, 2). At t = 0.8 that reversed cubic has x = 1.824, the same as the original at t = 0.2. A version that swapped only the ends would give x = −0.192 there, so the difference is large. The literal comparison catches it immediately.

Over the shared cubics I then check that two reversals restore the input bit for bit, which is fair because only the order of the points changes. Points must match at mirrored parameters. By the chain rule, the first derivative changes sign and the second derivative keeps its sign. The parameters include 0 and 1, so the ends are covered too. A tolerance of 1e-9 is far above the rounding for coordinates of this size.

Comparing points and whole cubics component by component would be repetitive, so I want two small helpers. If they used `EXPECT_NEAR` internally, each failure would be reported at a line inside the helper. Returning `testing::AssertionResult` keeps the failure at the calling check and still carries both values in the message. A NaN distance also fails, because the helper requires the distance to be at most the tolerance. The cubic helper names the first control point that differs.

For arc length, the present lines compare the whole length and the length up to 0.3 with `brute_length`. The new condition is that the length from the start to t plus the length of the reversed cubic to 1 − t equals the whole. Take the straight cubic (0, 0), (0, 0), (10, 0), (10, 0), whose length up to t is 30t² − 20t³. At 0.3 that is 2.16, which is all that the 0.3 check tests today. With the new check the other end contributes 7.84 at 0.7, and the sum has to be 10.

The tolerances there must follow from the documented accuracy. Each length may be off by 1e-6, so comparing two whole lengths allows 2e-6, and comparing a sum of two lengths with a third allows 3e-6. Anything tighter would demand more than the header promises. The existing 1e-6 comparisons with the reference stay untouched, so the wider bounds loosen nothing.

The inverse has a similar relation: the point at length s from the start lies at length `total - s` from the end. I cannot compare the two parameters directly, because near a cusp the speed drops towards zero and a tiny length error becomes a large parameter error. Instead I measure the length of the original up to `1.0 - back` and require it to be s within 4e-6, and I require the two located points to agree within 5e-6. A chord is never longer than its arc, so the point bound follows from the length bounds. For the single-point cubic both lengths are 0 and the points coincide, so these checks need no `total > 0.0` guard.

Portions and splits deserve stronger checks than pointwise sampling. A cubic piece has a unique set of control points, so they can be compared directly. Swapping the parameters must give the reversed piece, and the reversed cubic between the mirrored parameters must give either the piece or its reverse, depending on the order of the arguments. For a split at t, the left part of the reversed cubic at 1 − t must be the right part of the original run backwards, and the other way round. I keep a tolerance here instead of exact equality, because 1 − 0.7 is not exactly 0.3 in binary and the two routes may round differently.

For nearest points, I reuse the probes that are already compared with `brute_nearest`. The minimum distance must agree between the two directions within 2e-6, since each result may trail the true minimum by 1e-6. I deliberately do not require the same point or mirrored parameter. On a closed loop or a symmetric shape, two places can be equally near, and either answer is correct. What I can require is that the returned point is the original curve's point at the mirrored parameter.

The end minima are a case where the parameter is determined. Today the probe (−10, −3) must give exactly t = 0 at distance `std::hypot(10.0, 3.0)`, about 10.44, and the probe (40, 30) must give exactly t = 1. On the reversed `arc` the first probe must give t = 1 with the same distance, and the second must give t = 0. This catches a search that treats one end of the range differently from the other.

For non-finite input, the loop over `bad` already expects NaN from the length, the inverse length and the nearest distance. Reversing those cubics moves the bad coordinate from the second point to the third, which is a position that the present cases do not cover. The header promises NaN for any non-finite coordinate, so the same three expectations apply. I leave the huge-coordinate case alone, because its result probably depends on internal limits of the adaptive rule that the header does not describe.

The additional work is small: the new checks call the library routines and never the slow references, so the running time should stay dominated by the chord sums and the dense sampling. The opening comment needs a sentence about the reversed cubics so that it still describes the suite. No new include is needed, because the helpers use only gtest and the point arithmetic that is already available.

@@ -3,7 +3,9 @@
  * fixed-seed set of 40 random cubics plus hand-picked degenerate ones. Lengths are compared with
  * extrapolated chord sums, inverse lengths round-trip through the same reference, portions and
  * splits are checked pointwise, and nearest points are compared with dense sampling plus interval
- * shrinking. Non-finite input must end in NaN.
+ * shrinking. Lengths, inverse lengths, portions, splits and nearest points are also taken on the
+ * reversed cubic, which must describe the same geometry from the other end. Non-finite input must
+ * end in NaN.
  */
 #include "geom/src/bezier.h"
 
@@ -89,6 +91,50 @@
         }
     }
     return std::min(best_d, distance(cubic_point(c, 0.5 * (lo + hi)), p));
+}
+
+// Succeeds when the points lie within tol of each other. Returning a result instead of checking
+// in here makes a failure point at the calling line.
+testing::AssertionResult points_near(Point a, Point b, double tol) {
+    if (distance(a, b) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol
+                                       << " of (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the control points, which are unique for a given piece of a given curve.
+testing::AssertionResult cubics_near(const Cubic& a, const Cubic& b, double tol) {
+    const Point pa[] = {a.p0, a.p1, a.p2, a.p3};
+    const Point pb[] = {b.p0, b.p1, b.p2, b.p3};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult result = points_near(pa[i], pb[i], tol);
+        if (!result) {
+            return testing::AssertionFailure() << "p" << i << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Bezier, ReversedCubicRunsTheSameCurveBackwards) {
+    // One literal case pins the order of the points without relying on the function itself.
+    const Cubic c{{1, 2}, {4, 7}, {-3, 5}, {8, -1}};
+    const Cubic expected{{8, -1}, {-3, 5}, {4, 7}, {1, 2}};
+    EXPECT_EQ(reversed_cubic(c), expected);
+    for (const Cubic& forward : test_cubics()) {
+        const Cubic back = reversed_cubic(forward);
+        // Only the order of the points changes, so two reversals restore the cubic bit for bit.
+        EXPECT_EQ(reversed_cubic(back), forward);
+        for (double t : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+            const double u = 1.0 - t;
+            EXPECT_TRUE(points_near(cubic_point(back, t), cubic_point(forward, u), 1e-9));
+            // By the chain rule the first derivative changes sign and the second does not.
+            EXPECT_TRUE(
+                points_near(cubic_derivative(back, t), -cubic_derivative(forward, u), 1e-9));
+            EXPECT_TRUE(points_near(cubic_second_derivative(back, t),
+                                    cubic_second_derivative(forward, u), 1e-9));
+        }
+    }
 }
 
 TEST(Bezier, PointAndDerivativesMatchDefinitions) {
@@ -119,6 +165,15 @@
         EXPECT_NEAR(cubic_arc_length(c), brute_length(c, 1.0), 1e-6)
             << c.p0.x << "," << c.p0.y << " " << c.p3.x << "," << c.p3.y;
         EXPECT_NEAR(cubic_arc_length_to(c, 0.3), brute_length(c, 0.3), 1e-6);
+        // Pieces measured from both ends up to the same point add up to the whole. Each length may
+        // be off by 1e-6, so the tolerance counts the lengths involved.
+        const Cubic r = reversed_cubic(c);
+        const double whole = cubic_arc_length(c);
+        EXPECT_NEAR(cubic_arc_length(r), whole, 2e-6);
+        for (double t : {0.3, 0.5, 0.8}) {
+            EXPECT_NEAR(cubic_arc_length_to(c, t) + cubic_arc_length_to(r, 1.0 - t), whole, 3e-6)
+                << "t = " << t;
+        }
     }
     // A straight cubic with its handles on its points must give exactly its chord length.
     EXPECT_NEAR(cubic_arc_length({{0, 0}, {0, 0}, {10, 0}, {10, 0}}), 10.0, 1e-9);
@@ -138,6 +193,14 @@
                 // The single-point cubic has total 0 and is skipped, since any t then fits.
                 EXPECT_NEAR(brute_length(c, t), s, 2e-6);
             }
+            // The point at length s from the start lies at length total − s from the end. The
+            // parameters themselves are not compared: near a cusp they are ill-conditioned.
+            const Cubic r = reversed_cubic(c);
+            const double back = cubic_time_at_length(r, total - s);
+            ASSERT_GE(back, 0.0);
+            ASSERT_LE(back, 1.0);
+            EXPECT_NEAR(cubic_arc_length_to(c, 1.0 - back), s, 4e-6);
+            EXPECT_TRUE(points_near(cubic_point(r, back), cubic_point(c, t), 5e-6));
         }
         // Lengths outside [0, total] clamp to the ends.
         EXPECT_EQ(cubic_time_at_length(c, -1.0), 0.0);
@@ -166,6 +229,29 @@
     }
 }
 
+TEST(Bezier, PortionsAndSplitsMirrorOnTheReversedCubic) {
+    for (const Cubic& c : test_cubics()) {
+        const Cubic r = reversed_cubic(c);
+        for (auto [t0, t1] : {std::pair{0.2, 0.7}, std::pair{0.0, 0.4}, std::pair{0.6, 1.0}}) {
+            const Cubic piece = cubic_portion(c, t0, t1);
+            const Cubic piece_back = reversed_cubic(piece);
+            // Swapped parameters give the same piece run backwards.
+            EXPECT_TRUE(cubics_near(cubic_portion(c, t1, t0), piece_back, 1e-9));
+            // Parameter t of the cubic is 1 − t of the reversed one.
+            EXPECT_TRUE(cubics_near(cubic_portion(r, 1.0 - t0, 1.0 - t1), piece, 1e-9));
+            EXPECT_TRUE(cubics_near(cubic_portion(r, 1.0 - t1, 1.0 - t0), piece_back, 1e-9));
+        }
+        EXPECT_TRUE(cubics_near(cubic_portion(c, 1.0, 0.0), r, 1e-9));
+        for (double t : {0.25, 0.4, 0.9}) {
+            // The two parts trade places, and each runs backwards.
+            const auto [left, right] = split_cubic(c, t);
+            const auto [back_left, back_right] = split_cubic(r, 1.0 - t);
+            EXPECT_TRUE(cubics_near(back_left, reversed_cubic(right), 1e-9));
+            EXPECT_TRUE(cubics_near(back_right, reversed_cubic(left), 1e-9));
+        }
+    }
+}
+
 TEST(Bezier, NearestPointMatchesBruteForce) {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> coord(-80.0, 80.0);
@@ -184,6 +270,13 @@
             // The routine may beat the brute-force distance by any amount but trail it by at most
             // 1e-6.
             EXPECT_LE(n.distance, brute_nearest(c, p) + 1e-6) << p.x << "," << p.y;
+            // The reversed cubic has the same minimum distance. Two places can be equally near,
+            // so the point only has to lie on the curve at the mirrored parameter.
+            const NearestPoint back = nearest_point_on_cubic(reversed_cubic(c), p);
+            ASSERT_GE(back.t, 0.0);
+            ASSERT_LE(back.t, 1.0);
+            EXPECT_NEAR(back.distance, n.distance, 2e-6) << p.x << "," << p.y;
+            EXPECT_TRUE(points_near(back.point, cubic_point(c, 1.0 - back.t), 1e-9));
         }
     }
 }
@@ -197,6 +290,14 @@
     EXPECT_NEAR(before.distance, std::hypot(10.0, 3.0), 1e-12);
     const NearestPoint after = nearest_point_on_cubic(arc, {40, 30});
     EXPECT_EQ(after.t, 1.0);
+    // On the reversed cubic the two probes swap ends and keep their distances.
+    const Cubic back = reversed_cubic(arc);
+    const NearestPoint before_back = nearest_point_on_cubic(back, {-10, -3});
+    EXPECT_EQ(before_back.t, 1.0);
+    EXPECT_NEAR(before_back.distance, before.distance, 1e-12);
+    const NearestPoint after_back = nearest_point_on_cubic(back, {40, 30});
+    EXPECT_EQ(after_back.t, 0.0);
+    EXPECT_NEAR(after_back.distance, after.distance, 1e-12);
 }
 
 TEST(Bezier, NonFiniteInputEndsWithNaN) {
@@ -209,6 +310,11 @@
         EXPECT_TRUE(std::isnan(cubic_time_at_length(c, 1.0)));
         // Each routine must end and return NaN for such input.
         EXPECT_TRUE(std::isnan(nearest_point_on_cubic(c, {1, 1}).distance));
+        // Reversal moves the bad coordinate from the first handle to the second.
+        const Cubic r = reversed_cubic(c);
+        EXPECT_TRUE(std::isnan(cubic_arc_length(r)));
+        EXPECT_TRUE(std::isnan(cubic_time_at_length(r, 1.0)));
+        EXPECT_TRUE(std::isnan(nearest_point_on_cubic(r, {1, 1}).distance));
     }
     const Cubic good{{0, 0}, {1, 0}, {2, 1}, {3, 3}};
     EXPECT_TRUE(std::isnan(nearest_point_on_cubic(good, {nan, 0}).distance));
